The INI file tests say too little about what a saved setting is worth later. After a write they mostly compare raw bytes and do not look the value up again through an independent reader. The length check only counts characters of a uniform value.

Please extend the tests so that saved values are read back as a later run would find them. They should cover overwriting in LF and CRLF files, commented-out keys, values at the length limit, line breaks in values, repeated saves, and two objects sharing one file. The existing checks must stay.

TIniFile stores settings, so the property that matters most is that a value written now is the value found later. The present checks approach this from two sides that rarely meet. In the overwrite case, WriteString puts 9 into x of section s, and the test then compares the raw bytes of the file. That proves the layout, but it does not prove that ReadString finds 9 in that layout.

The CRLF case has the same gap in a sharper form. It reads x before the write, appends y, and compares the bytes. Nothing in it reads a value after the write, and nothing overwrites a line that already ends in CRLF. Replacing a line is a different operation from appending one, because the old line end must survive while the text before it changes.

The length case does write and read, but its input hides a mistake. The value is 3000 copies of the same letter, and the check looks only at the size of the result. A read that kept the last 2047 characters instead of the first 2047 would satisfy it. A limit that was wrong for a value of exactly 2047 characters could also go unnoticed, because only a much longer value is tried.

I want one small helper, Reread, which takes the TIniFile that did the writing, builds a second one from its FileName and reads the key through that. The class promises that nothing is kept open between calls, so a fresh object is the closest equivalent of a later run. Reading through the writing object would be weaker, because a value remembered in memory could then hide a bad file.

The helper needs a fallback that cannot be mistaken for a stored value. An empty string is a poor choice, since a key may legitimately hold an empty value. I use the text "(missing)", which no test stores, so a lost key shows up in the failure message as exactly that. The helper returns the string instead of asserting on it, which keeps each EXPECT_EQ in the test body and the reported line useful.

I considered replacing the byte comparisons with read-backs, and I reject that. The bytes pin the order of lines, the comments and the line ends, none of which ReadString can show. The two kinds of check answer different questions, so the read-back goes next to the comparison and every existing expectation stays as it is.

For the overwrite case, the file has an x in section s and another in section t. After writing 9, the byte comparison already expects x=9 in the first section and x=3 in the second. The new lines also expect Reread to give 9 for s, 3 for t, and 2 for the untouched y. Next to it I add a file with a commented-out line, ;x=1, above the real x=2. Reading must give 2, and writing 3 must leave the comment alone, so the bytes become "[s]\n;x=1\nx=3\n". A search that matched the comment would fail both parts.

For CRLF, the test continues from the file it already has, "[s]\r\nx=1\r\ny=2\r\n". Writing 3 to x must give "[s]\r\nx=3\r\ny=2\r\n". Both values are then read back as "3" and "2", so a carriage return left on the end of a value would be caught as well as one lost from the file.

For the limit, I build a string of kMaxValueLength letters v, which is 2047 of them, and store it once as it is and once with a single w behind it. The first must come back whole. The second has 2048 characters and must come back as the 2047 letters v without the w. If the cut took the wrong end, the result would be 2046 letters v and a w: its size would still be 2047, so a size check would accept it, but the comparison with the full string rejects it. I also write a short key afterwards, because a key that follows such long lines must still be found.

Line breaks in a value deserve a case where the file already has something to damage. With "[s]\nx=1\ny=2\n" in place, writing "first\ny=3" to x must leave "[s]\nx=first\ny=2\n". The remainder of the value spells a line for the neighbouring key, so keeping that remainder would put a second y ahead of the real one. The read-back of y would then probably give 3, and the byte comparison would fail in any case.

Saving settings is something a program does again and again, so I also want two rounds over the same keys. The first round creates mainwindow and preview, and then adds left to mainwindow although preview already follows it. The result is "[mainwindow]\ntop=10\nleft=17\n\n[preview]\ntop=15\n". The second round writes 20, 25 and 27 to the same places and must give the same shape with those numbers. A write that appended instead of replacing would make the file grow, and the full comparison would show it. Both sections use the key top on purpose, so mixing them up also fails.

The last case concerns two objects on one path. The header states that each value is read and written on its own with nothing kept open in between, and I take that to mean that neither object may work from a stale picture. The reader first gets its fallback, then sees the 1 that the writer stored. It then adds y itself, the writer changes x to 3, and the reader must see 3. The final bytes, "[s]\nx=3\ny=2\n", also show that the writer did not discard the reader's y.

There are cases I leave out because the documented behaviour does not settle the exact bytes, such as writing to a file whose last line has no line end. The new expectations follow from what the class states about itself and from the layouts the tests already accept. The production code needs no change, no new include is necessary, and the description at the top of the tests should mention the read-back.

@@ -2,7 +2,8 @@
  * Checks TIniFile, which keeps string values by section and key in a text file. ReadString gives
  * the stored value or the caller's fallback. WriteString rewrites the file, keeping its other
  * lines, comments and line ends, and returns whether it succeeded. The tests build each file with
- * TempDir::Write, which returns its path, and compare the raw bytes afterwards.
+ * TempDir::Write, which returns its path, and compare the raw bytes afterwards. Several also read
+ * the written values back through a second TIniFile, as a later run would.
  */
 #include "app/IniFile.h"
 
@@ -26,6 +27,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a later run finds: the value as read by a TIniFile that took no part in the writing. No
+// test stores the fallback text, so a lost key cannot pass for a value.
+std::string Reread(const TIniFile& written, const std::string& section, const std::string& key) {
+  return TIniFile(written.FileName()).ReadString(section, key, "(missing)");
 }
 
 TEST(IniFile, ReadGivesTheFallbackWhenFileSectionOrKeyIsMissing) {
@@ -80,6 +87,19 @@
   const TIniFile file(dir.Write("a.ini", "; comment\n[s]\nx=1\ny=2\n\n[t]\nx=3\n"));
   ASSERT_TRUE(file.WriteString("s", "x", "9"));
   EXPECT_EQ(Contents(file.FileName()), "; comment\n[s]\nx=9\ny=2\n\n[t]\nx=3\n");
+  // Both sections hold an x; only the one that was written has a new value.
+  EXPECT_EQ(Reread(file, "s", "x"), "9");
+  EXPECT_EQ(Reread(file, "s", "y"), "2");
+  EXPECT_EQ(Reread(file, "t", "x"), "3");
+}
+
+TEST(IniFile, ACommentedOutKeyIsNeitherReadNorOverwritten) {
+  TempDir dir;
+  const TIniFile file(dir.Write("a.ini", "[s]\n;x=1\nx=2\n"));
+  EXPECT_EQ(file.ReadString("s", "x", ""), "2");
+  ASSERT_TRUE(file.WriteString("s", "x", "3"));
+  EXPECT_EQ(Contents(file.FileName()), "[s]\n;x=1\nx=3\n");
+  EXPECT_EQ(Reread(file, "s", "x"), "3");
 }
 
 TEST(IniFile, AppendsAMissingKeyAtTheEndOfItsSection) {
@@ -108,6 +128,11 @@
   EXPECT_EQ(file.ReadString("s", "x", ""), "1");
   ASSERT_TRUE(file.WriteString("s", "y", "2"));
   EXPECT_EQ(Contents(file.FileName()), "[s]\r\nx=1\r\ny=2\r\n");
+  // An overwritten line keeps its CR too, and the CR does not become part of the value.
+  ASSERT_TRUE(file.WriteString("s", "x", "3"));
+  EXPECT_EQ(Contents(file.FileName()), "[s]\r\nx=3\r\ny=2\r\n");
+  EXPECT_EQ(Reread(file, "s", "x"), "3");
+  EXPECT_EQ(Reread(file, "s", "y"), "2");
 }
 
 TEST(IniFile, CutsValuesReadAt2047Characters) {
@@ -116,6 +141,15 @@
   // The write is given 3000 characters; the read returns only kMaxValueLength of them.
   ASSERT_TRUE(file.WriteString("s", "long", std::string(3000, 'v')));
   EXPECT_EQ(file.ReadString("s", "long", "").size(), TIniFile::kMaxValueLength);
+  // A value of just that length comes back whole; one character more is cut off at the end.
+  const std::string full(TIniFile::kMaxValueLength, 'v');
+  ASSERT_TRUE(file.WriteString("s", "full", full));
+  ASSERT_TRUE(file.WriteString("s", "over", full + "w"));
+  EXPECT_EQ(Reread(file, "s", "full"), full);
+  EXPECT_EQ(Reread(file, "s", "over"), full);
+  // A key behind such long lines is still found.
+  ASSERT_TRUE(file.WriteString("s", "after", "1"));
+  EXPECT_EQ(Reread(file, "s", "after"), "1");
 }
 
 TEST(IniFile, WritesAValueOnOneLine) {
@@ -127,6 +161,47 @@
   EXPECT_EQ(Contents(file.FileName()), "[s]\nx=first\n");
 }
 
+TEST(IniFile, AValueWithALineBreakLeavesTheNextKeyAlone) {
+  TempDir dir;
+  const TIniFile file(dir.Write("a.ini", "[s]\nx=1\ny=2\n"));
+  // The dropped rest of the value spells a line for y, which already has a value of its own.
+  ASSERT_TRUE(file.WriteString("s", "x", "first\ny=3"));
+  EXPECT_EQ(Contents(file.FileName()), "[s]\nx=first\ny=2\n");
+  EXPECT_EQ(Reread(file, "s", "x"), "first");
+  EXPECT_EQ(Reread(file, "s", "y"), "2");
+}
+
+TEST(IniFile, SavingTheSameKeysAgainReplacesTheirValues) {
+  TempDir dir;
+  const TIniFile file(dir.Path() + "/PIXOLYN.INI");
+  // The first round creates the lines and the second one finds them, so the file does not grow.
+  for (const std::string digit : {"1", "2"}) {
+    SCOPED_TRACE("round " + digit);
+    ASSERT_TRUE(file.WriteString("mainwindow", "top", digit + "0"));
+    ASSERT_TRUE(file.WriteString("preview", "top", digit + "5"));
+    ASSERT_TRUE(file.WriteString("mainwindow", "left", digit + "7"));
+    EXPECT_EQ(Contents(file.FileName()), "[mainwindow]\ntop=" + digit + "0\nleft=" + digit +
+                                             "7\n\n[preview]\ntop=" + digit + "5\n");
+    EXPECT_EQ(Reread(file, "mainwindow", "top"), digit + "0");
+    EXPECT_EQ(Reread(file, "preview", "top"), digit + "5");
+    EXPECT_EQ(Reread(file, "mainwindow", "left"), digit + "7");
+  }
+}
+
+TEST(IniFile, TwoObjectsOnOneFileSeeEachOthersWrites) {
+  TempDir dir;
+  const TIniFile reader(dir.Path() + "/a.ini");
+  const TIniFile writer(reader.FileName());
+  EXPECT_EQ(reader.ReadString("s", "x", "none"), "none");
+  ASSERT_TRUE(writer.WriteString("s", "x", "1"));
+  EXPECT_EQ(reader.ReadString("s", "x", "none"), "1");
+  // The writer's next write must keep the key that the other object has added meanwhile.
+  ASSERT_TRUE(reader.WriteString("s", "y", "2"));
+  ASSERT_TRUE(writer.WriteString("s", "x", "3"));
+  EXPECT_EQ(reader.ReadString("s", "x", "none"), "3");
+  EXPECT_EQ(Contents(reader.FileName()), "[s]\nx=3\ny=2\n");
+}
+
 TEST(IniFile, WriteFailsWhereTheFileCannotBeCreated) {
   const TIniFile file("/nonexistent-pixolyn-folder/PIXOLYN.INI");
   EXPECT_FALSE(file.WriteString("s", "x", "1"));
